When a quote's conditions are long, the totals, conditions and signature space together can be taller than a page. The height of this closing is then measured wrongly, and "Per accettazione" can land on a page that does not show the totals the client signs for. The same happens when the closing fits an empty page but not one that starts with the "(segue)" line. The signature must share a page with the totals whenever a page can hold both, even if long conditions have to come before them. Conditions continuing on another page should say so there. Quotes whose closing fits must keep their layout.

The intent is already written in stampaDocumento: the client signs for the totals, so "Per accettazione" goes on their page. The code relies on altezzaChiusura for this. That function prints the closing on a MeasuringSurface, and the result is handed to flow.keepTogether before the real closing is printed. This works as long as the closing is shorter than the page it ends up on. Two situations break that assumption, and both come from how the height is measured.

In the first, the closing is taller than a page. The trial PageFlow then moves to a new page by itself, as PageFlow does whenever a block would run into the foot, and y() starts again near the top. altezzaChiusura returns prova.y() - PageFlow::Top, which is only the height of whatever is left on the last page of the trial. A very tall closing is therefore reported as a short one, and keepTogether happily lets it start low on the current page.

In the second, the closing fits a page, but only an empty one. The trial starts at PageFlow::Top and prints nothing above the closing. A real further page starts with the title followed by " (segue)" and some space, because stampaDocumento sets that as the heading. The trial never accounts for this height, so a closing can pass the measurement and still overflow the page it is moved to.

Round figures make this concrete. Suppose the foot is at 15400 twips, the top at 400, and the further-page heading takes 630. Suppose also that the totals take 2000, the signature block 1850, the space and title of the conditions 700, and each line of conditions 230. With 55 printed lines of conditions the closing is 17200 tall. Today the trial fits 53 lines on its first page and puts two lines and the signature on its second. It ends at 2710, so altezzaChiusura returns 2310.

If the table ends at 12000, keepTogether(2310) sees room and the closing starts there. The totals stay on that page, three lines of conditions follow them, and the remaining 52 lines move to the next page with the signature. The client signs on a page without the totals. With 44 lines the closing is 14670 and the trial ends at 15070, so it looks fine. On the real page it starts at 1030 and the signature would need to reach 15700, so it moves to a third page while the totals stay on the second.

The measurement therefore has to answer two questions: whether the block fits under the heading of a further page, and how tall it is if it does. I move the heading into stampaSegue, so that the document and the trial print the same thing. altezzaInPagina calls it first, notes y(), prints the block, and returns nothing when prova.page() is above 1. PageFlow already counts its pages, so I need no knowledge of where the foot is, which is private to it.

When the whole closing does not fit, something has to give, and I choose the order. The conditions come first, flowing from the end of the table over as many pages as they need. The totals and the signature follow as one block that is kept together. The client still signs at the very end, after everything that is being agreed. The totals are no longer directly under the table, but only in a case where the present layout cannot keep the promise in its own comment.

I consider two other layouts. Putting the conditions after the signature would leave the table and totals adjacent, but the client would sign above terms that come later, which is worse for a document of this kind. Printing the totals twice, once under the table and again beside the signature, keeps the order but shows two boxes with the same amounts, and a reader may wonder whether they add up. Changing the order needs neither compromise.

disponiChiusura makes the decision before printing starts, at the point where altezzaChiusura is called now. It tries stampaChiusura first, then stampaTotaliDaFirmare. Measuring at that point matters because MeasuringSurface passes font changes on to its target, so a measurement made halfway through the document could leave the surface in a font that the flow does not expect. If even the totals and the signature do not fit together, as on very small paper, the default Disposizione keeps the usual order with a height of 0, and the blocks break wherever they must.

With the new code and 55 lines, the first trial returns nothing and the second returns 3850. The conditions start at 12000, and 11 lines fit on that page. The next page opens with its heading and a 250-twip title for the conditions, reaching 1280, and the other 44 lines end at 11400. The totals and the signature then reach 15250, above the foot at 15400, so they share that page. With 44 lines they end at 12720 on the second page, and the third page disappears.

Conditions that run over a page boundary need one more thing. A further page would otherwise open with the quote's title and then bare lines, with no hint of what they belong to. stampaCondizioni wraps the flow's current heading while it prints its lines, adding "Condizioni (segue)" below it, and puts the old heading back afterwards. It does this only after the first "Condizioni" is printed, so a page break before that title never produces a continuation with nothing before it. In the trial the flow has no heading, so the wrapper checks for an empty function before calling it.

A closing that fits under the further-page heading gives the same height as before, because both the start and the end of the measurement move down by the same amount. It also prints through the same stampaChiusura after the same keepTogether, so ordinary quotes keep their layout. A closing that fails this test could not have fitted on the first page either: the letterhead, the recipient and the table there almost certainly take more room than the short heading of a further page.

The page count needs no separate care. stampaDocumento returns flow.page(), and both the dry run and the real one go through the same decision with the same text measurements, so "Pagina 1 di 2" should stay right. StampaPreventivo keeps its signature and its errors, so the print dialog and the export program call it as they do now.

Tests should use a recording surface and look at which page each text lands on. One case needs conditions that make the closing taller than a page, and should check that the total and "Per accettazione" share a page, that the conditions come before them, and that "Condizioni (segue)" opens the page they continue on. A second should choose a closing that fits an empty page but not one with the heading. A third, with short conditions, should pin the usual order and the absence of "Condizioni (segue)".

@@ -9,6 +9,7 @@
 #include "printing/text_wrap.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
         flow.text(x, riga);
         flow.moveDown(carattere.passo);
     }
+}
+
+// What each page after the first starts with.
+void stampaSegue(PageFlow& flow, const Documento& documento) {
+    stampaACapo(flow, flow.left(), Piccolo, titolo(documento.computo.Preventivo) + " (segue)");
+    flow.moveDown(SpazioDopoOggetto);
 }
 
 // The quote's number and date at the left, the client at the right, then the subject across the page.
@@ -107,8 +114,16 @@
     // The heading with its first line.
     flow.keepTogether(TestoGrassetto.passo + Piccolo.passo);
     stampaACapo(flow, flow.left(), TestoGrassetto, "Condizioni");
+    // A further page the conditions run onto says what its first lines are.
+    const std::function<void()> intestazione = flow.heading();
+    flow.setHeading([&] {
+        if (intestazione)
+            intestazione();
+        stampaACapo(flow, flow.left(), TestoGrassetto, "Condizioni (segue)");
+    });
     for (const std::string& riga : righe)
         stampaACapo(flow, flow.left(), Piccolo, riga);
+    flow.setHeading(intestazione);
 }
 
 void stampaAccettazione(PageFlow& flow) {
@@ -120,35 +135,70 @@
     flow.surface().drawLine(x, flow.y(), flow.right(), flow.y(), SpessoreFirma);
 }
 
-// Under the table: the totals, the conditions and the room to sign.
+// Under the table, in the usual order: the totals, the conditions and the room to sign.
 void stampaChiusura(PageFlow& flow, const Documento& documento) {
     stampaTotaliPreventivo(flow, documento.preventivo, documento.prezzi.Sconto != 0);
     stampaCondizioni(flow, documento.prezzi, documento.azienda);
     stampaAccettazione(flow);
 }
 
-// How tall the closing is, measured from the top of a page of its own.
-double altezzaChiusura(PageSurface& pagina, const Documento& documento) {
+// The totals with the room to sign right under them: what ends the document when its conditions are too long to
+// stand between the two on one page.
+void stampaTotaliDaFirmare(PageFlow& flow, const Documento& documento) {
+    stampaTotaliPreventivo(flow, documento.preventivo, documento.prezzi.Sconto != 0);
+    stampaAccettazione(flow);
+}
+
+// A part of the document that should stay on one page.
+using Blocco = void (*)(PageFlow&, const Documento&);
+
+// How tall a block is on a further page, below what such a page starts with; nothing when it does not fit there.
+std::optional<double> altezzaInPagina(PageSurface& pagina, const Documento& documento, Blocco blocco) {
     MeasuringSurface misura(pagina);
     PageFlow prova(misura, 0);
-    stampaChiusura(prova, documento);
-    return prova.y() - PageFlow::Top;
+    stampaSegue(prova, documento);
+    const double alto = prova.y();
+    blocco(prova, documento);
+    // Past the first page the height starts again from the top: it would be that of the last piece alone.
+    if (prova.page() > 1)
+        return std::nullopt;
+    return prova.y() - alto;
+}
+
+// How the closing goes under the table.
+struct Disposizione {
+    bool condizioniPrima = false; // the conditions ahead of the totals, not between them and the room to sign
+    double insieme = 0;           // how tall the block kept on one page is; 0 when no page can hold it
+};
+
+// The usual order when a page holds the whole closing; else the conditions first, over as many pages as they take,
+// when that lets the totals and the room to sign share a page.
+Disposizione disponiChiusura(PageSurface& pagina, const Documento& documento) {
+    if (const auto altezza = altezzaInPagina(pagina, documento, stampaChiusura))
+        return {false, *altezza};
+    if (const auto altezza = altezzaInPagina(pagina, documento, stampaTotaliDaFirmare))
+        return {true, *altezza};
+    return {};
 }
 
 // The whole document on the surface; how many pages it took.
 int stampaDocumento(PageSurface& pagina, const Documento& documento, int pagine) {
-    const double chiusura = altezzaChiusura(pagina, documento);
+    // Measured before the flow starts: a measure changes the font of the surface.
+    const Disposizione chiusura = disponiChiusura(pagina, documento);
     PageFlow flow(pagina, pagine);
     stampaCartaIntestata(flow, documento.azienda, documento.computo.Societa);
     stampaDestinatario(flow, documento.computo);
-    flow.setHeading([&] {
-        stampaACapo(flow, flow.left(), Piccolo, titolo(documento.computo.Preventivo) + " (segue)");
-        flow.moveDown(SpazioDopoOggetto);
-    });
+    flow.setHeading([&] { stampaSegue(flow, documento); });
     stampaVociPreventivo(flow, documento.preventivo);
-    // The client signs for the totals: "Per accettazione" goes on their page.
-    flow.keepTogether(chiusura);
-    stampaChiusura(flow, documento);
+    // The client signs for the totals: "Per accettazione" goes on their page, whenever a page can hold both.
+    if (chiusura.condizioniPrima) {
+        stampaCondizioni(flow, documento.prezzi, documento.azienda);
+        flow.keepTogether(chiusura.insieme);
+        stampaTotaliDaFirmare(flow, documento);
+    } else {
+        flow.keepTogether(chiusura.insieme);
+        stampaChiusura(flow, documento);
+    }
     flow.finish();
     return flow.page();
 }
